`RowWriter::SetReading` promises that one bad device value never refuses a whole row, yet it keeps that promise only for values that are not finite and for Single columns. A finite number outside the range of a Byte, Integer, Long or Currency column, or too long for a Text column, is still passed on as it is, and the resulting error stops the rest of the row from being set. Such a reading should go in as the column's empty form and be reported as replaced, while unknown columns and columns that cannot take a number at all must still produce an error.

`SetReading` decides between two outcomes with one boolean, `fits`. For a Single column it asks `FiniteSingle`; for any other column, known or unknown, it only asks whether the value is finite. When `fits` is true the value goes to `Set` unchanged, and when it is false on a known column the empty form goes in: Null if the column is optional, its default if it is required, or 0.0 when that default is Null. The method then returns false so that the caller knows about the replacement.

The finite check is enough for a Double column and for nothing narrower. A Long holds 32 signed bits, an Integer 16, a Byte 0 to 255, and Currency is a scaled 64-bit integer. A Text column has a limit too, its size in characters. A device that sends a garbled register can easily produce a finite number beyond those limits, and this is exactly the kind of value the method exists to absorb. The header promises the same: a number beyond what the field holds goes in as the empty form, so that one bad value never refuses the row.

Take a reading of 3000000000 for an optional Long column. Today `std::isfinite` is true, so `fits` is true and `Set` hands the number to `SetField`, which converts it under the rules of `DaoCoerce` and refuses it with `kDaoErrOverflow`. That error lands in `status_`, and because `Set` returns at once when `status_` is not ok, the fields after it in the row are not set either. On top of that, `SetReading` returns true, as though the number had been stored. With the change the column receives Null, `status_` stays ok, and the method returns false.

A required Byte column with default 0 shows the other branch. A reading of 300 produces the same overflow error today; afterwards the column gets 0 and the caller gets false. By contrast, 1e300 in a Double column must still be stored as it is and return true, and 1e39 in a Single column, which is already replaced, must keep that result. Those two cases mark the behaviour I must not disturb.

One way to do this is a table of limits per `DaoType` in this file. I don't want that, because it would repeat rules the database layer already owns, and the awkward part is at the edges: a real is rounded on its way to an integer, so whether a value just above 2147483647 still fits depends on the order of rounding and checking. Currency brings its scale into the question as well. Asking `DaoCoerceInto` with the column's own definition gives the same verdict `SetField` will reach, so the two cannot drift apart.

The verdict has to be read by error number, not as a plain success or failure. `kDaoErrOverflow` and `kDaoErrFieldTooSmall` mean that the value is of an acceptable kind but there is no room for it, and those are the two to replace. Anything else, such as a type mismatch from a Binary column, says that the caller chose the wrong column. If I replaced the value there too, a programming mistake would turn into a row of quiet Nulls. So such a value still goes through `Set`, the error is recorded, and the method returns true as it does now, since nothing was replaced.

The converted value from that question must not be what I pass to `Set`. `SetField` converts whatever it receives, and a Currency value already expressed in ten-thousandths could then be scaled a second time. I therefore use the conversion only as a test, discard its output, and keep handing the original double to `Set`. The cost is a second conversion for the column kinds that need the question. Double and Single are answered before it, with `std::isfinite` and `FiniteSingle`, and measurement columns are probably mostly of those two kinds, so long runs of readings should hardly notice.

The unknown column deserves a branch of its own. At present it shares the `fits || !f` condition, which makes the rest of the method carry a pointer that may be null. If I deal with `at < 0` first, by calling `Set` so that the missing field is recorded and returning whether the value was finite, the result is the same as today. After that point there is always a definition, and a reference is enough. The choice of the empty form also reads better as a small function beside the range question, with its three outcomes unchanged.

Callers will notice two things. A row that used to fail on an out-of-range integer reading is now saved with an empty reading, and `SetReading` returns false for it where it used to return true. The power meter unit already uses that return value to decide whether to log that a reading had no value, so it gains the right signal without being touched. I know of no caller that would want the overflow error back, and the header's wording argues against one.

No signature changes, so the header stays as it is. The new code needs `DaoCoerceInto`, `DaoFieldDef` and `DaoType`, which already arrive through the header's own includes; since this file now leans on them directly, I prefer to include `platform/DaoTableDef.h` by name. The helpers belong in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down each column kind on both sides of its limit: 255 and 300 for Byte, 2147483647 and 3000000000 for Long, and 1e300 for Currency, each with an optional and a required column, checking the stored value, the return value and that `status()` is ok. One further test should set another field after the replaced reading and save the row, because that is the real point of the promise. Two more should confirm that a finite number for a Binary column and a number for a missing column still leave an error in `status()`. A short Text column given a longer number completes the set.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "common/CoerceBytes.h"
+#include "platform/DaoTableDef.h"
 
 namespace vexor {
 
@@ -52,6 +53,45 @@
   return v.ok() ? *v : DaoValue();
 }
 
+namespace {
+
+// Whether a column has room for a number a device sent. A finite number for a column that takes no
+// numbers at all answers true: SetField then refuses it, and the caller's mistake is recorded
+// instead of being hidden behind an empty reading.
+bool HoldsReading(const DaoFieldDef& field, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (field.type) {
+    case DaoType::Double:
+      return true;
+    case DaoType::Single:
+      // Narrower in range than the double passed in.
+      return FiniteSingle(value).has_value();
+    default:
+      break;
+  }
+  // The other kinds are judged by the conversion SetField itself makes, so that both always agree
+  // on rounding and limits. Only the verdict is used: the converted value is in stored form
+  // (Currency is scaled), and SetField must be given the number as it came.
+  DaoValue stored;
+  switch (DaoCoerceInto(field, DaoValue(value), stored).number()) {
+    case kDaoErrOverflow:       // outside the range of the column's kind
+    case kDaoErrFieldTooSmall:  // more characters than a Text column has
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a column gets in place of a reading it cannot hold: Null if the field is optional, or its
+// default if required, or 0.0 when that default is Null.
+DaoValue EmptyReading(const DaoFieldDef& field) {
+  if (!field.required) return DaoValue();
+  if (field.defaultValue.IsNull()) return DaoValue(0.0);
+  return field.defaultValue;
+}
+
+}  // namespace
+
 void RowWriter::Set(std::string_view name, const DaoValue& value) {
   if (!status_.ok()) return;
   DaoStatus s = rs_.SetField(name, value);
@@ -64,19 +104,20 @@
 
 bool RowWriter::SetReading(std::string_view name, double value) {
   const int at = rs_.FieldIndex(name);
-  const DaoFieldDef* f = at >= 0 ? &rs_.Def().fields[static_cast<std::size_t>(at)] : nullptr;
-  // A Single column has a narrower range than the double passed in, so it needs its own check; for
-  // other columns, or an unknown one, being finite is enough.
-  const bool fits = f && f->type == DaoType::Single ? FiniteSingle(value).has_value() : std::isfinite(value);
-  // An unknown column still goes through Set, so that an error from SetField is recorded in
-  // status_ and not lost.
-  if (fits || !f) {
+  if (at < 0) {
+    // An unknown column still goes through Set, so that an error from SetField is recorded in
+    // status_ and not lost.
     Set(name, DaoValue(value));
-    return fits;
+    return std::isfinite(value);
   }
-  // For a Double column, 1e300 is stored as it is, while NaN becomes Null if the field is
-  // optional, or its default if required, or 0.0 when that default is Null.
-  Set(name, f->required ? (f->defaultValue.IsNull() ? DaoValue(0.0) : f->defaultValue) : DaoValue());
+  const DaoFieldDef& field = rs_.Def().fields[static_cast<std::size_t>(at)];
+  if (HoldsReading(field, value)) {
+    Set(name, DaoValue(value));
+    return true;
+  }
+  // For example, 1e300 is stored as it is in a Double column but replaced in a Long one, and NaN
+  // is replaced in both. The row goes on either way.
+  Set(name, EmptyReading(field));
   return false;
 }
 
